The slice plane check places its image with one affine, in which each voxel axis runs along a single world axis, and looks at one slice per axis. An oblique or sheared image, the first slice of an axis, and the extent of a plane that is one texel across are therefore unchecked. Cover these cases and keep what is checked today. A failure should also say which placement, axis, slice and texel it concerns, because a misplaced plane shows the image beside the fibers it belongs to.

The present test builds one image of 4 by 3 by 5 voxels with one `voxelToWorld` and one `index`, {2, 1, 4}. For each axis it takes the corners from `slicePlaneCorners`, interpolates them bilinearly at every texel centre, and compares the result with `apply` on the matching voxel. The comparison itself is sound. What limits it is the input: one placement, and the slices x = 2, y = 1 and z = 4. Slice 0 is not examined on any axis.

The placement is the larger gap. Its 3 x 3 part has rows (-2, 0, 0), (0, 0, 3) and (0, 1.5, 0), so every voxel axis moves exactly one world coordinate. Code that kept only the dominant world direction of each voxel axis would still pass. For voxel (2, 1, 4) the present affine gives (86, -8, 8.5) with or without such a shortcut. I want a second affine whose 3 x 3 part has no zeros, with rows (1.5, -0.5, 0.25), (0.5, 2, -0.75) and (0.25, 0.5, 3) and translation (-30, 12, -8). There the same voxel lies at (-26.5, 12, 5), while the shortcut would give (-27, 14, 4), far outside the 1e-4 tolerance.

The interpolation loop already states the right property, so I don't want a second copy of it for the new affine. Turning it into a helper that takes the image and an index keeps the calculation as it is, and the test becomes a loop over placements and slices. I prefer this to writing out expected corners for the sheared affine, since such numbers are hard to review and say less than the comparison with `apply`. The old affine stays first in the table, so the present case remains.

For the slices, five rounds with the index {i % 4, i % 3, i} are enough. The x index goes through 0, 1, 2, 3, 0, the y index through 0, 1, 2, 0, 1, and the z index through 0 to 4. Every slice of each axis is therefore reached, including x = 2, y = 1 and z = 4 from today. A few planes are checked twice, which costs almost nothing at this size.

Texel centres alone cannot pin down a plane that is one texel across. If the image has one voxel along z, the only row of an x or y plane has t = (0 + 0.5) / 1 = 0.5, so the interpolation sees only the average of the two edges. A plane collapsed onto z = 0 gives the same average as one from -0.5 to 0.5. The header promises that planes reach half a voxel beyond the outer centres, so this case needs the corners themselves. With the identity affine, size {4, 3, 1} and index 2, the x plane should have the corners (2, -0.5, -0.5), (2, -0.5, 0.5), (2, 2.5, 0.5) and (2, 2.5, -0.5). Writing them in this sequence also fixes the texture order. The y plane gets the same treatment.

Both checks have to read a `Vec3` by component number, which the present code does inside the `at` lambda. I move that selection into a small function and let the lambda call it, so that the x, y, z choice exists once. It still returns double, and the interpolation is otherwise untouched.

With more planes under test, a trace that holds only the axis number is too thin. The trace should name the axis and the slice, an outer one should print the affine, and each comparison should add the world component and the texel. The tolerance stays at 1e-4: the new coordinates are only tens of millimetres in size, where float corners are accurate to a few millionths. All expectations follow from the documented contract of `slicePlaneCorners`, so the program itself should need no change.

@@ -6,6 +6,10 @@
 
 namespace vardel {
 namespace {
+
+double component(const Vec3& p, int a) {
+    return static_cast<double>(a == 0 ? p.x : a == 1 ? p.y : p.z);
+}
 
 TEST(ScalarImage, SlidersSpreadOverTheImagesOwnSlices) {
     const struct {
@@ -20,14 +24,11 @@
 }
 
 // Each texel covers its voxel: the centre of texel (c, r), bilinearly
-// between the plane's corners, is the world position of its voxel.
-TEST(ScalarImage, SlicePlanesLieOnTheVoxelsThroughTheAffine) {
-    ScalarImage image;
-    image.sizeX = 4, image.sizeY = 3, image.sizeZ = 5;
-    image.voxelToWorld = {-2, 0, 0, 90, 0, 0, 3, -20, 0, 1.5, 0, 7, 0, 0, 0, 1};
-    const std::array<int, 3> index{2, 1, 4};
+// between the plane's corners, is the world position of its voxel. Checked
+// for the three planes through the voxel `index`.
+void expectSlicePlanesOnVoxels(const ScalarImage& image, const std::array<int, 3>& index) {
     for (int axis = 0; axis < 3; ++axis) {
-        SCOPED_TRACE(axis);
+        SCOPED_TRACE(::testing::Message() << "axis " << axis << ", slice " << index[static_cast<size_t>(axis)]);
         const auto corners = slicePlaneCorners(image.voxelToWorld, {image.sizeX, image.sizeY, image.sizeZ}, axis,
                                                index[static_cast<size_t>(axis)]);
         // The plane's texture: columns along the first remaining axis, rows
@@ -39,8 +40,7 @@
                 const double s = (c + 0.5) / sizes[u], t = (r + 0.5) / sizes[v];
                 // Corners at texture (0,0), (0,1), (1,1), (1,0).
                 const auto at = [&corners](int k, int a) {
-                    const Vec3& p = corners[static_cast<size_t>(k)];
-                    return static_cast<double>(a == 0 ? p.x : a == 1 ? p.y : p.z);
+                    return component(corners[static_cast<size_t>(k)], a);
                 };
                 double world[3];
                 for (int a = 0; a < 3; ++a)
@@ -51,8 +51,43 @@
                 voxel[u] = c;
                 voxel[v] = r;
                 const auto expected = apply(image.voxelToWorld, voxel[0], voxel[1], voxel[2]);
-                for (int a = 0; a < 3; ++a) EXPECT_NEAR(world[a], expected[static_cast<size_t>(a)], 1e-4);
+                for (int a = 0; a < 3; ++a)
+                    EXPECT_NEAR(world[a], expected[static_cast<size_t>(a)], 1e-4)
+                        << "component " << a << " at texel " << c << ", " << r;
             }
+    }
+}
+
+TEST(ScalarImage, SlicePlanesLieOnTheVoxelsThroughTheAffine) {
+    const Affine kPlacements[] = {
+        // Scaled, x flipped, y and z swapped.
+        {-2, 0, 0, 90, 0, 0, 3, -20, 0, 1.5, 0, 7, 0, 0, 0, 1},
+        // Oblique and sheared: each voxel axis moves all three world ones.
+        {1.5, -0.5, 0.25, -30, 0.5, 2, -0.75, 12, 0.25, 0.5, 3, -8, 0, 0, 0, 1},
+    };
+    ScalarImage image;
+    image.sizeX = 4, image.sizeY = 3, image.sizeZ = 5;
+    for (const Affine& placement : kPlacements) {
+        SCOPED_TRACE(::testing::PrintToString(placement));
+        image.voxelToWorld = placement;
+        // Five rounds reach every slice of each axis.
+        for (int i = 0; i < 5; ++i) expectSlicePlanesOnVoxels(image, {i % 4, i % 3, i});
+    }
+}
+
+// Where a plane is one texel across, the texel centres say nothing of its
+// extent: its corners must still lie half a voxel out to either side.
+TEST(ScalarImage, SlicePlanesAcrossASingleSliceKeepItsThickness) {
+    const double kExpected[2][4][3] = {
+        {{2, -0.5, -0.5}, {2, -0.5, 0.5}, {2, 2.5, 0.5}, {2, 2.5, -0.5}},
+        {{-0.5, 2, -0.5}, {-0.5, 2, 0.5}, {3.5, 2, 0.5}, {3.5, 2, -0.5}},
+    };
+    for (int axis = 0; axis < 2; ++axis) {
+        const auto corners = slicePlaneCorners(kIdentityAffine, {4, 3, 1}, axis, 2);
+        for (size_t k = 0; k < 4; ++k)
+            for (int a = 0; a < 3; ++a)
+                EXPECT_NEAR(component(corners[k], a), kExpected[axis][k][a], 1e-4)
+                    << "component " << a << " of corner " << k << ", axis " << axis;
     }
 }
 
